A Tree can be created a second time, but the new tree is not a clean start. FallDirection and FallSpeed still report the previous fall. Without a scene, the previous model and texture stay in place. If loading the look raises an error, the tree keeps its old position, pose and fall state. The render manager also receives the model before its world matrix is set.

After Create, none of these leftovers should remain, whether or not loading succeeds, and the managers should receive a tree that is already posed. Random draws and the poses of falling trees must stay as they are.

Create already treats a second call as legitimate: its comment explains that Unlink has to run before info_ is overwritten, otherwise the tree stays listed in the old managers. The rest of the function is less careful about a reused object. It assigns the fields that a first creation needs, and some values from the previous use survive.

The clearest leftover is the fall. Create sets fallAngle_ to 0 and falling_ to false, but it does not touch fallDirection_ or fallSpeed_. Suppose a tree has fallen with fallSpeed_ at 2 and fallDirection_ at 0.5. After a second Create it stands upright, yet FallSpeed() still returns 2 and FallDirection() still returns 0.5. On a tree created for the first time both return 0, because the header initialises them so. With both fields reset in Create, the two cases give the same answers.

The second leftover is the look. FetchLook returns at once when info_.scene is null, without touching model_. The comment on TreeCreateInfo says that a null scene means there is nothing to draw. That holds for a fresh tree, whose handles are null, but not for one that had a scene before: it keeps the earlier scene's model and texture. Clearing both handles at the top of FetchLook makes the null scene mean the same thing in both cases.

The third case is an error while loading. GetTreeModel is documented to raise the model loader's error, and FetchLook runs in the middle of Create. At that moment info_ and kind_ already belong to the new tree, while the position, heading, world matrix, fall angle and falling_ still belong to the old one. If the old tree had been knocked over, the object still counts as falling after the failed call. It is a mixture of two trees, and no caller can make good use of that.

I considered loading the look before anything else is changed, so that a failed Create would leave the old tree standing in its old managers. It sounds attractive, but FetchLook works from info_ and kind_, so it would need a different shape, and the order of Unlink and loading would change. The simpler promise is enough: the old tree is gone, and the new one stands at its new place, upright, unregistered and without a look. That only requires resetting the state before FetchLook instead of after it.

The random generator limits how far I can rearrange things. The header of Create promises two draws, kind and then heading, and forests depend on the exact sequence. Today an error in FetchLook means that only the kind has been drawn. If I moved the heading draw above FetchLook, a failed tree would consume two numbers, and any trees created after it would come out differently. So the heading draw stays after FetchLook, and the reset uses heading 0 for the time in between. I note the reason in a comment, because the order would otherwise look like an oversight.

FetchLook itself has a smaller version of the same problem. It stores the model before it asks for the texture, so an error from GetTreeTexture would leave a model without its texture. I fetch both handles into locals, in the same order as before, and store them only once both calls have returned. With the clearing at the top, an error from either call leaves model_ with two null handles.

There is also the order of registration. Create currently adds the model to the render manager and the tree to the lookup grid, and assigns model_.world only afterwards. During Add the model therefore carries either the identity matrix or the matrix of the previous, possibly fallen, tree. The managers probably file by position, in which case this does no harm today, but a manager that looks at the matrix would see the wrong one. Posing the tree before the two Add calls costs nothing and removes the question.

The pose is now needed in three places: in the reset, after the heading draw, and in Update. Update builds the up vector from fallAngle_ and fallDirection_, while Create passes a literal {0, 1, 0}. I move the trigonometry into TiltedUp and the matrix assignment into PoseTree, both local to this file, so that the class declaration is unaffected. PoseTree takes the model and three floats, which makes it plain that the pose depends on nothing else.

Sharing the formula must not change any result. For a standing tree the angle and the direction are both 0, so sin gives 0 and cos gives 1, and TiltedUp returns (0, 1, 0), the same vector that Create passes today. For a tree at angle 0.5 falling along direction 0, the present lines in Update give about (0, 0.878, 0.479), and TiltedUp evaluates the same expressions on the same inputs. OrientOnGround then receives the same position, heading and normal as before.

I leave the visibility flags alone. SetVisible exists for others to call, and the space managers probably maintain the flag themselves, so a reset here could overwrite something that Create does not own. The extra PoseTree call in the reset means one more matrix per creation. That is acceptable, since it happens once per tree and not once per frame.

Tests should topple a tree, update it, and create it again with a null scene. They should then expect FallAngle, FallDirection and FallSpeed at 0, IsFalling false, and null model and texture in Model(). Another test should use a scene whose GetTreeModel or GetTreeTexture throws, and check that the tree is at the new position, upright, unregistered and without a look, with only one number drawn. A third can use a manager that copies the world matrix during Add and compare the copy with the matrix after Create returns.

@@ -2,7 +2,9 @@
  * Places a tree with a random kind and heading and, once it is hit, tilts its up vector a little
  * each frame. Create enters the model in the render manager and the tree in the lookup grid,
  * Update reports each change to both, and Unlink takes them out again. Topple only records
- * direction and speed; the turning happens in Update.
+ * direction and speed; the turning happens in Update. Create may be called again on the same tree:
+ * it then starts afresh and keeps neither the fall nor the look of the earlier one, even when the
+ * new look cannot be loaded.
  */
 #include "game/world/tree.h"
 
@@ -17,6 +19,23 @@
 namespace IGAME {
 
 using I3D::Vector3;
+
+namespace {
+
+// The up vector of a tree tilted by angle towards direction. Unit length at every angle: straight
+// up at 0, level along direction at Tree::kLying.
+Vector3 TiltedUp(float angle, float direction) {
+    float s = std::sin(angle);
+    return {std::sin(direction) * s, std::cos(angle), std::cos(direction) * s};
+}
+
+// Sets the world matrix for the model's position. A standing tree has angle 0 and direction 0,
+// which gives exactly (0, 1, 0) as its up vector.
+void PoseTree(ModelInstance& model, float heading, float angle, float direction) {
+    model.world = OrientOnGround(model.position, heading, TiltedUp(angle, direction));
+}
+
+}  // namespace
 
 // Kinds out of range are clamped: -1 gives the first look, 9 the last.
 const Tree::Look& Tree::LookOf(int kind) {
@@ -34,10 +53,18 @@
 }
 
 void Tree::FetchLook() {
+    // Cleared first, so that a tree without a scene has nothing to draw, and one whose files cannot
+    // be loaded does not go on with the look of an earlier scene.
+    model_.SetModel(nullptr);
+    model_.SetTexture(nullptr);
     if (!info_.scene) return;
     const Look& look = LookOf(kind_);
-    model_.SetModel(info_.scene->GetTreeModel(look.model));
-    model_.SetTexture(info_.scene->GetTreeTexture(look.texture, look.alpha));
+    // Stored only when both calls have returned: an error from the second must not leave a model
+    // without its texture.
+    void* model = info_.scene->GetTreeModel(look.model);
+    void* texture = info_.scene->GetTreeTexture(look.texture, look.alpha);
+    model_.SetModel(model);
+    model_.SetTexture(texture);
 }
 
 void Tree::Create(const TreeCreateInfo& info) {
@@ -46,16 +73,25 @@
     if (registered_) Unlink();
     info_ = info;
     model_.SetOwner(this);
+    // The state of an earlier tree goes before the look is fetched. Fetching can raise an error, and
+    // the tree is then left upright at its new place, unregistered and without a look.
+    model_.SetPos(info.position.x, info.position.y, info.position.z);
+    heading_ = 0;
+    fallAngle_ = 0;
+    fallDirection_ = 0;
+    fallSpeed_ = 0;
+    falling_ = false;
+    PoseTree(model_, heading_, fallAngle_, fallDirection_);
     kind_ = I3D::Random() % kKinds;
     FetchLook();
-    model_.SetPos(info.position.x, info.position.y, info.position.z);
+    // The heading is drawn after the look is fetched: a tree that fails to load takes one number
+    // from the shared generator, not two.
     // 16384 steps make a full turn in radians: a draw of 4096 gives about 1.5708, a quarter turn.
     heading_ = float(I3D::Random() % 16384) * 0.0003834952f;
-    fallAngle_ = 0;
-    falling_ = false;
+    // Posed before the managers are told, so that they never receive the matrix of an earlier tree.
+    PoseTree(model_, heading_, fallAngle_, fallDirection_);
     if (info_.renderManager) info_.renderManager->Add(&model_);
     if (info_.lookupGrid) info_.lookupGrid->Add(this);
-    model_.world = OrientOnGround(model_.position, heading_, {0, 1, 0});
     registered_ = true;
 }
 
@@ -90,10 +126,7 @@
     fallAngle_ += context.dt * fallSpeed_;
     // Written as a negation so that a NaN angle also ends at kLying.
     if (!(fallAngle_ < kLying)) fallAngle_ = kLying;
-    float s = std::sin(fallAngle_);
-    // Unit length at every angle: straight up at 0, level along fallDirection_ at kLying.
-    Vector3 up(std::sin(fallDirection_) * s, std::cos(fallAngle_), std::cos(fallDirection_) * s);
-    model_.world = OrientOnGround(model_.position, heading_, up);
+    PoseTree(model_, heading_, fallAngle_, fallDirection_);
     if (!registered_) return;
     if (info_.renderManager) info_.renderManager->Update(&model_);
     if (info_.lookupGrid) info_.lookupGrid->Update(this);
